The FileOperations tests never call `seekTo` or `writeFrom`, although the header documents both. A wrong offset or a badly copied block would therefore go unnoticed here. The limits are thinly covered too: no test asks `readBlock` for more than BufferSize, offers `appendBlock` a piece that only partly fits, or replaces a file that already has contents. Please cover moving while reading and while writing, a refused move, copying a file larger than one block between two objects, a failed `writeFrom`, and those limits. The existing checks must stay as they are.

FileOperations carries all file contents of both programs, one block at a time, so its tests should cover every way bytes travel through it. What I find is reading into the object's own buffer, appending to that buffer and writing it out. Two documented operations are missing: `seekTo`, which moves to an absolute offset, and `writeFrom`, which writes bytes out of another object's buffer. If either went wrong, the output would have the right kind of contents in the wrong place, and these tests would still pass.

The limits have a similar weakness. The test about the asked count reads a ten-byte file: `readBlock(4)` returns 4, then `readBlock(100)` returns 6. That 6 comes from the file running out, not from any cap inside `readBlock`. The header promises at most min(n, BufferSize) bytes, and the second half of that promise is untouched, because 100 is far below 262144.

To reach the cap I need a file larger than a block and a request larger than a block. With BufferSize + 10 bytes, which is 262154, the first `readBlock(BufferSize + 10)` has to return 262144 and the second has to return 10. I also compare those last ten bytes with the end of the source. The two counts alone would not show that the second read continues where the first one stopped.

The contents matter for that comparison. A file filled with one repeated character cannot show a block that is written twice or shifted, since every position looks alike. So I generate letters with a period of 23, which does not divide 262144. The byte at offset 262144 has index 13 in the cycle, so it is 'n', and the ten bytes after the first block run from 'n' to 'w'. The first ten bytes of the file run from 'a' to 'j', so mistaking one group for the other fails the check.

For `seekTo` while reading, the ten digits are the easiest data to follow, because each digit is its own offset. After `readBlock(4)` the stream stands at 4. `seekTo(6)` followed by a two-byte read must give "67". If the offset were taken relative to the current position, the stream would land at 10 and the read would return nothing. Then `seekTo(0)` and a three-byte read must give "012", which covers moving backwards.

I keep these reads short of the end of the file on purpose. The header says that the call after the end was seen closes the file, and how a move combines with that state is a separate question. Mixing it in would make a failure harder to interpret, and the point here is only where the next read begins.

A refused move needs an offset that cannot exist on any platform. An offset past the end will not do, because the C library normally accepts it. A negative absolute offset is refused, and `seekTo` takes an `int32_t`, so -1 is a legal argument. The header gives the message as "Error move in file" but does not say whether a path follows. I therefore check that the flag is raised and that the text begins with those words, and I do not guess at the rest.

That makes the comment at the top of the file slightly wrong, because it says failures are checked by the full text, message plus path. It has to name the exception. It should also list moving and copying among the things the file exercises. The remark about resetting the reporter after a provoked error stays, and it matters for the failed-write test too.

For `writeFrom` I prefer a real copy over a single call with a small array. The source object reads a block, and the target object, which never calls `allocBuffer`, writes from the source's buffer. The loop runs until `readBlock` returns 0. For 262154 bytes the results are 262144, 10 and 0, so the target is written twice and the source is closed by the third call. The target file must then equal the original bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both quarter-megabyte strings on a mismatch.

Moving while writing deserves its own test, since filling in a field after the rest of a file has been written is the natural use of an absolute move on an output file. I write "hello!", move to offset 1 and write the two bytes "EL" with `writeFrom`. The result must be "hELlo!". If the move were ignored, the file would read "hello!EL". If it truncated the file, the tail "lo!" would be missing.

The same test can settle whether `createWrite` really empties a file. The existing write test starts from a path that does not exist yet, so it cannot tell emptying from overwriting the front. If the file first holds a text longer than six characters, any leftover would follow "hELlo!" and the comparison would fail. One exact check on the final contents covers both points without a further test.

The append test covers only the two extremes: no buffer at all, and a buffer that is completely full. At a full buffer, an implementation that copies as much as fits behaves exactly like one that refuses, because nothing fits. The difference appears with three bytes of room. Appending four bytes there must leave `length` at 262141, while a partial copy would take it to 262144. Appending exactly three bytes afterwards must succeed, bring `length` to 262144 and leave "xyz" at the end of the buffer. This pins the comparison on both sides of the boundary.

The failed write already has the awkward setup in place, a stream opened for reading behind an object that believes it is writing. The header says `writeFrom` writes as `writeBlock` does, so the same stream should produce the same message with the same path. I reset the reporter before the second attempt. Otherwise the message from `writeBlock` would still be there, and the check would pass even if `writeFrom` reported nothing.

I considered adding rows to the existing table of read results instead of writing separate tests. That table suits sequences of counts, but most of what is missing concerns contents and position, which counts do not show. Everything I expect comes from the header's contract or from checks that already stand beside the new ones. The program itself does not need to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs FileOperations on real files in a scoped folder: opening, reading by blocks, making the
- * last folder level, and writing. Failures are checked by the full text in the global reporter,
- * message plus path. That text outlives the object that recorded it, so a test that provokes an
- * error and goes on has to reset the reporter itself.
+ * Runs FileOperations on real files in a scoped folder: opening, reading by blocks, moving inside a
+ * file, making the last folder level, writing, and copying from one object to another. Failures are
+ * checked by the full text in the global reporter, message plus path; only a refused move is
+ * checked by how its text begins. That text outlives the object that recorded it, so a test that
+ * provokes an error and goes on has to reset the reporter itself.
  */
 #include "common/file_operations.h"
 
@@ -18,6 +19,14 @@
 
 using testing_support::ScopedFolder;
 using testing_support::separator;
+
+// `size` letters whose period does not divide a block, so that a block written twice, left out or
+// misplaced shows in a comparison.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 class FileOperationsTest : public testing_support::CleanReporterTest {
  protected:
@@ -80,6 +89,41 @@
   ops.close();
 }
 
+TEST_F(FileOperationsTest, ReadBlockTakesAtMostOneBlock) {
+  std::string bytes = pattern(BufferSize + 10);
+  std::string path = folder.write("large.bin", bytes);
+  FileOperations ops;
+  ops.openRead(path.c_str());
+  ASSERT_NE(ops.file, nullptr);
+  // The file could satisfy the whole request; the buffer cannot. The rest is left for the next call.
+  EXPECT_EQ(ops.readBlock(BufferSize + 10), BufferSize);
+  EXPECT_EQ(ops.readBlock(BufferSize + 10), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ops.buffer), 10), bytes.substr(BufferSize));
+  ops.close();
+}
+
+TEST_F(FileOperationsTest, SeekToMovesTheNextRead) {
+  std::string path = folder.write("data.bin", "0123456789");
+  FileOperations ops;
+  ops.openRead(path.c_str());
+  ASSERT_NE(ops.file, nullptr);
+  EXPECT_EQ(ops.readBlock(4), 4u);
+  // The offset counts from the start of the file, not from where the last read stopped.
+  ops.seekTo(6);
+  EXPECT_EQ(ops.readBlock(2), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ops.buffer), 2), "67");
+  ops.seekTo(0);
+  EXPECT_EQ(ops.readBlock(3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ops.buffer), 3), "012");
+  EXPECT_FALSE(reporter.error);
+
+  // There is no place before the start of a file.
+  ops.seekTo(-1);
+  EXPECT_TRUE(reporter.error);
+  EXPECT_EQ(std::string(reporter.message.c_str()).rfind("Error move in file", 0), 0u);
+  ops.close();
+}
+
 TEST_F(FileOperationsTest, MakeFolderCreatesOnlyTheLastLevel) {
   FileOperations ops;
   // A name without a folder part succeeds with nothing made.
@@ -119,6 +163,41 @@
   EXPECT_EQ(ScopedFolder::read(path), "hello!");
 }
 
+TEST_F(FileOperationsTest, SeekToOverwritesInPlace) {
+  // The old contents are longer than the new ones: whatever createWrite left would show at the end.
+  std::string path = folder.write("pkg.exe", "left by an earlier build");
+  FileOperations ops;
+  ops.allocBuffer();
+  ops.createWrite(path.c_str());
+  ASSERT_NE(ops.file, nullptr);
+  ops.appendBlock("hello!", 6);
+  ops.writeBlock(ops.length);
+  ops.seekTo(1);
+  const uint8_t patch[] = {'E', 'L'};
+  ops.writeFrom(patch, 2);
+  ops.close();
+  EXPECT_FALSE(reporter.error);
+  EXPECT_EQ(ScopedFolder::read(path), "hELlo!");
+}
+
+TEST_F(FileOperationsTest, WriteFromCopiesAnotherObjectsBlocks) {
+  std::string bytes = pattern(BufferSize + 10);
+  std::string from = folder.write("from.bin", bytes);
+  std::string to = folder.path("to.bin");
+  FileOperations source;
+  source.openRead(from.c_str());
+  ASSERT_NE(source.file, nullptr);
+  FileOperations target;  // never asks for a buffer of its own
+  target.createWrite(to.c_str());
+  ASSERT_NE(target.file, nullptr);
+  while (uint32_t n = source.readBlock()) target.writeFrom(source.buffer, n);
+  EXPECT_EQ(source.file, nullptr);
+  target.close();
+  EXPECT_FALSE(reporter.error);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ScopedFolder::read(to) == bytes);
+}
+
 TEST_F(FileOperationsTest, AppendBlockRefusesWhatDoesNotFit) {
   FileOperations ops;
   ops.appendBlock("x", 1);  // no buffer yet
@@ -128,6 +207,18 @@
   ops.appendBlock(full.data(), BufferSize);
   ops.appendBlock("x", 1);
   EXPECT_EQ(ops.length, BufferSize);
+}
+
+TEST_F(FileOperationsTest, AppendBlockTakesAllOrNothing) {
+  FileOperations ops;
+  ops.allocBuffer();
+  std::string most(BufferSize - 3, 'y');
+  ops.appendBlock(most.data(), BufferSize - 3);
+  ops.appendBlock("abcd", 4);  // one byte more than there is room for
+  EXPECT_EQ(ops.length, BufferSize - 3);
+  ops.appendBlock("xyz", 3);  // fills the buffer exactly
+  EXPECT_EQ(ops.length, BufferSize);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ops.buffer) + BufferSize - 3, 3), "xyz");
 }
 
 TEST_F(FileOperationsTest, FailedWriteNamesTheFile) {
@@ -143,6 +234,11 @@
   ops.appendBlock("data", 4);
   ops.writeBlock(4);
   EXPECT_STREQ(reporter.message.c_str(), ("Error wtite in file: " + path).c_str());
+
+  // Without the reset the message of writeBlock would pass for one of writeFrom.
+  testing_support::resetReporter();
+  ops.writeFrom(ops.buffer, 4);
+  EXPECT_STREQ(reporter.message.c_str(), ("Error wtite in file: " + path).c_str());
   ops.close();
 }
 
